The steady-frame allocation test says that the spawn frames are among those it measures, but its only check on the countdown is that the value differs at the end, which also holds if the countdown never ran out. Its gold check would likewise pass on one single credit. When a frame does allocate, the failure gives a frame number and a count, with no hint of what the game was doing. Please pin that crediting recurs and spawns come due within the measured frames, name that work for allocating frames, and also cover the full board with its gold labels off.

The test steps the full-board game one frame at a time, compares AllocationCount() before and after each step, and collects every frame whose difference is not zero. At the end it asserts that this list is empty, and then checks that the frames did real work. Those later checks matter, because an empty list says little if the expensive frames never came up in the run.

The countdown check is the weak one. EXPECT_NE compares the final TreeTime() with the value read before the loop, and any movement of the countdown satisfies it. Suppose the countdown stands at 9.0 when measuring starts and merely falls to 4.0 by the end. 9.0 and 4.0 differ, so the check passes, although no spawn came due. The frames that find no room to plant are the ones most likely to allocate, since they take a path that ordinary frames skip.

The gold check has a milder form of the same problem. EXPECT_GT on the total proves that gold rose somewhere in the run, but one credit in the first frame is enough for that. The board is credited once a second, so a run of 1200 frames at 30 frames a second should contain many credits. The test should notice if crediting stops after the first one.

Both facts can be observed from outside the game, frame by frame. The countdown normally falls, and Game sets it back to TimeSep, which is 10.75 seconds, after each planting. A frame in which TreeTime() ends higher than it began is therefore a frame in which the spawn came due. In the same way, a frame in which Gold::TotalGold() rises is a frame that credited the board. With a countdown of 0.02 before a step and about 10.75 after it, the frame counts as a spawn frame. With 5.00 before and about 4.97 after, it does not.

I could instead compute how many spawns the run ought to contain from TimeSep and the frame rate and demand that exact number. That would tie the test to where the warm-up happens to leave the countdown, and to rounding in the float that holds it. What the test needs to know is that such frames are inside the measured window, so I require more than zero spawn frames and more than one credited frame. The existing end-to-end comparisons stay next to the new ones, so no check is lost.

Since each frame is now classified, the failure text can use the classification. Today a frame 412 that makes 3 allocations is reported as "frame 412: 3", and whoever reads it has to work out what is special about that frame. With the new lines the same frame reads "frame 412: 3, spawn due" if the countdown was set back in it, and "frame 412: 3, credits the board" if the gold rose. A frame that does neither keeps the short text. A frame that does both carries both notes.

The order of the readings matters. The gold total and the countdown are read before the first AllocationCount(), and they are read again only after the difference has been taken. The strings for the report are also built after that point. Nothing the test does for its own bookkeeping can therefore be charged to the game.

The labels-off case calls for the same loop a second time. FullBoardGame offers Labels::Off for the game's logic alone, and this test only ever builds the default, popping variant. If a regression appeared in the crediting or the countdown, a run without labels would show it apart from the label routines. Copying the loop would let the two cases drift apart, so I move it into the fixture, and both tests use it.

That move has one language constraint. ASSERT_EQ may only be used in a function that returns void, so the helper fills a SteadyRun passed by reference instead of returning one. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A frame that does not run still ends the test at once, as it does now. The hand and hint counters concern only the popping case, so they become a small callable that the helper invokes after each measured frame.

In the labels-off test I check only what that variant promises: the board, the gold and the countdown. I do not check the hands, the read-outs or the labels' routine counts there, because I would be guessing how the labels are turned off. The board must still hold 25 trees before and after the run, which confirms that each spawn found no free slot. I expect this case to pass because it probably does a subset of the work that the popping case already does without allocating, but that still has to be confirmed by running it.

The fixture already resets the gold total and the price table around every test, so the second case starts from the same gold total and price table as the first. Its cost is one more construction of the full board, including its warm-up, plus another 1200 frames. That seems a fair price for a separate answer on the logic alone.

@@ -24,6 +24,14 @@
 
 using ::testing::IsEmpty;
 
+// What the steady frames did: those that touched the heap, and how many did each kind of work.
+struct SteadyRun {
+    std::vector<std::string> AllocatingFrames;
+    int CreditedFrames = 0;
+    // Frames in which the spawn countdown ran out and was set back.
+    int SpawnFrames = 0;
+};
+
 // The process-wide gold total and price table back at their start before and after. No log
 // capture: a capture keeps each line it is given, and the full board logs "No free locations" at
 // every spawn; what is measured is the game's frame with the game's own log sinks.
@@ -31,6 +39,32 @@
 protected:
     SteadyGameFrameTest() { ResetProcessWideState(); }
     ~SteadyGameFrameTest() override { ResetProcessWideState(); }
+
+    // Steps the steady frames one at a time, notes in `run` what each did and calls `afterEach`
+    // once the frame is measured. A frame that does not run is a fatal failure.
+    template <class AfterEach>
+    static void RunSteadyFrames(FullBoardGame& game, SteadyRun& run, AfterEach afterEach) {
+        const Game& theGame = game.Scene().TheGame();
+        for (int frame = 0; frame < FullBoardGame::SteadyFrames; ++frame) {
+            const double goldBefore = Gold::TotalGold();
+            const float treeTimeBefore = theGame.TreeTime();
+            const std::uint64_t before = AllocationCount();
+            const int ran = game.Step(1);
+            const std::uint64_t made = AllocationCount() - before;
+            ASSERT_EQ(ran, 1);
+            const bool credited = Gold::TotalGold() > goldBefore;
+            const bool spawnDue = theGame.TreeTime() > treeTimeBefore;
+            run.CreditedFrames += credited ? 1 : 0;
+            run.SpawnFrames += spawnDue ? 1 : 0;
+            if (made != 0) {
+                run.AllocatingFrames.push_back("frame " + std::to_string(frame) + ": " +
+                                               std::to_string(made) +
+                                               (credited ? ", credits the board" : "") +
+                                               (spawnDue ? ", spawn due" : ""));
+            }
+            afterEach();
+        }
+    }
 
 private:
     static void ResetProcessWideState() {
@@ -65,22 +99,16 @@
     int rewardHandFrames = 0;
     int hintFrames = 0;
 
-    std::vector<std::string> allocatingFrames;
-    for (int frame = 0; frame < FullBoardGame::SteadyFrames; ++frame) {
-        const std::uint64_t before = AllocationCount();
-        const int ran = game.Step(1);
-        const std::uint64_t made = AllocationCount() - before;
-        ASSERT_EQ(ran, 1);
-        if (made != 0) {
-            allocatingFrames.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made));
-        }
+    const auto watchHands = [&] {
         boostHandFrames += boostHand.ActiveSelf() ? 1 : 0;
         storeHandFrames += storeHand.ActiveSelf() ? 1 : 0;
         rewardHandFrames += rewardHand.ActiveSelf() ? 1 : 0;
         hintFrames += hintHand.Position().y > -100.0f ? 1 : 0;
-    }
+    };
+    SteadyRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSteadyFrames(game, run, watchHands));
 
-    EXPECT_THAT(allocatingFrames, IsEmpty());
+    EXPECT_THAT(run.AllocatingFrames, IsEmpty());
     // Every hand of the game pulsed, and the merge hint glided, within the measured frames.
     EXPECT_GT(boostHandFrames, 0);
     EXPECT_GT(storeHandFrames, 0);
@@ -89,6 +117,9 @@
     // The frames did the game's work: the board was credited and the spawn countdown ran.
     EXPECT_GT(Gold::TotalGold(), goldBefore);
     EXPECT_NE(game.Scene().TheGame().TreeTime(), treeTimeBefore);
+    // More than once for the credit, and the countdown ran out: spawn frames were measured too.
+    EXPECT_GT(run.CreditedFrames, 1);
+    EXPECT_GT(run.SpawnFrames, 0);
     EXPECT_EQ(game.Scene().TreeCount(), 25);
     // The labels kept popping and the read-outs kept being written.
     for (const GoldComp* label : labels) {
@@ -97,4 +128,19 @@
     EXPECT_NE(ui->TotalGoldText->String(), "-");
 }
 
+// The same board with every gold label off: the crediting and the spawn countdown allocate nothing
+// without the labels either, so a failure here points at the game's logic.
+TEST_F(SteadyGameFrameTest, AFullBoardWithoutLabelsAllocatesNothingBetweenAutosaves) {
+    FullBoardGame game(FullBoardGame::Labels::Off);
+    ASSERT_EQ(game.Scene().TreeCount(), 25);
+
+    SteadyRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSteadyFrames(game, run, [] {}));
+
+    EXPECT_THAT(run.AllocatingFrames, IsEmpty());
+    EXPECT_GT(run.CreditedFrames, 1);
+    EXPECT_GT(run.SpawnFrames, 0);
+    EXPECT_EQ(game.Scene().TreeCount(), 25);
+}
+
 } // namespace
